Closing a modal object's layer while a layer opened after it is still open leaves the console wrong. The older object's background is painted over the newer object where the two overlap. The newer layer also still remembers the older object's picture, so closing it later brings back pieces of something already gone.

Closing layers in any order should leave the console right: the layer still open stays intact, and closing it then shows what lay beneath both. Closing the topmost layer, and moving a layer with LayerCover, should work as they do today.

LayerClose today is a call to LayerCover with an empty rectangle, followed by taking the pointer out of Host().layers. LayerCover copies every cell of the layer's drawn rectangle from its own saved copy straight into the console. That is right when the closing layer is the topmost one, because nothing else lies over those cells. Taking the pointer out with std::remove works at any position in the vector, so the code accepts a layer from the middle, but the restoring part does not take that case into account.

Two things go wrong in that case. The direct write ignores the layers opened later, so it erases whatever they have drawn in the shared area. Their saved copies also stay as they were, and those copies were taken while the older object was on the console. A later close writes the older object's cells back, although that object no longer exists.

Take an 80 by 25 console that is blank. Layer A covers (10, 5)-(40, 15) and is filled with 'A'. Then layer B is opened and covers (30, 10)-(60, 20) with 'B'. Closing A under the present lines writes a blank at (35, 12), which punches a hole in B, while B's saved copy still holds 'A' there. Closing B then puts 'A' at (35, 12), and nothing clears it. With the new lines, closing A stores the blank in B's saved copy and leaves the 'B' on the console. Closing B then yields the blank.

The cell (15, 7) shows the other half of the problem. Only A covers it, so the console gets its blank back even today, but B's saved copy keeps the 'A'. If B later moves over that cell and away again, the 'A' reappears. So the restored cell has to go into the saved copy of each later layer in turn, up to and including the first one whose drawn rectangle contains it. Only if no later layer covers the cell does it reach the console. Stopping at the covering layer is correct, because the copies above it hold that layer's drawing and not the background.

I considered having LayerCover pass its cells upwards in the same way, since it shares the restoring loop, but I decide against it. After LayerCover the caller draws the object again directly on the console, as the dialog drawing code does, and that drawing never reaches the saved copies above. A later layer would then remember bare background where the lower object stands, and closing it would leave a hole. LayerCover therefore keeps writing straight to the console, by naming the end of the layer list as its starting point. Refusing a close out of order is no better, since the caller's object is finished either way and its pointer must leave the list.

In LayerClose I look up the layer's index first and take the pointer out before restoring. The same index then refers to the first layer opened later. For the topmost layer it equals the new size, so the loop over later layers does nothing and the cells go to the console as they do now. A layer that is not in the list gets the same index and the same direct restore. The drawn rectangle is still reset to the empty one, so closing twice restores nothing the second time.

Indexing the other saved copies relies on each open layer being as large as the console. LayerOpen records the console's width and height, and ConResize should keep them in step. The closing layer keeps its own size check. The comment above LayerOpen needs mending too, because closing an earlier layer now also writes through the stored pointers. One limit is that a cell which the later object has only recoloured, such as shadowed text, keeps its character until that object is next covered and redrawn.

Modal loops probably nest, so most closes are last in, first out, and those must give exactly the same cells as before. A test should pin down the example above, checking (35, 12) and (15, 7) after each close. It should also use three layers where the middle one does not cover the cell but the top one does, and move the surviving layer before closing it.

@@ -11,7 +11,8 @@
 // Draws into the cell vector of the host state and keeps, for open layers, copies of what lies
 // beneath them. Writes go through ConPut and ConSetAttr, which clip, so the shapes built on them
 // may run past the edges. A modal object calls LayerOpen, then LayerCover before drawing at a new
-// place, and LayerClose at the end. The front end sees the result when ConPresent is called.
+// place, and LayerClose at the end, which may come while layers opened later are still open. The
+// front end sees the result when ConPresent is called.
 HostCell Blank() { return HostCell{' ', kColScreen}; }
 
 // Rows are copied cell by cell because the row stride changes: with widths 80 and 100, cell (0, 1)
@@ -33,6 +34,32 @@
 HostCell& Cell(int x, int y) {
   HostConsole& c = Host().console;
   return c.cells[static_cast<size_t>(y) * c.width + x];
+}
+
+bool Covers(const HostSmallRect& rect, int x, int y) {
+  return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+}
+
+// Puts a cell beneath the open layers from index above on. Each of them remembers it, up to and
+// including the first that covers (x, y); only if none does is the cell seen on the console. Open
+// layers have saved copies of the console's size, so a position inside the console fits them all.
+void PutBeneath(int x, int y, HostCell cell, size_t above) {
+  const std::vector<HostLayer*>& layers = Host().layers;
+  for (size_t i = above; i < layers.size(); ++i) {
+    HostLayer* layer = layers[i];
+    layer->saved[static_cast<size_t>(y) * layer->savedWidth + x] = cell;
+    if (Covers(layer->drawn, x, y)) return;
+  }
+  Cell(x, y) = cell;
+}
+
+// Gives back the cells the layer last drew over, beneath the open layers from index above on.
+void RestoreDrawn(const HostLayer& layer, size_t above) {
+  const HostSmallRect& old = layer.drawn;
+  for (int y = old.Top; y <= old.Bottom; ++y)
+    for (int x = old.Left; x <= old.Right; ++x)
+      if (Inside(x, y) && x < layer.savedWidth && y < layer.savedHeight)
+        PutBeneath(x, y, layer.saved[static_cast<size_t>(y) * layer.savedWidth + x], above);
 }
 
 }  // namespace
@@ -120,8 +147,8 @@
     host.frontEnd.present(host.frontEnd.context, &host.console);
 }
 
-// The host keeps the bare pointer, and ConResize writes through it, so the layer must stay alive
-// until LayerClose.
+// The host keeps the bare pointer. ConResize writes through it, and so does the LayerClose of a
+// layer opened earlier, so the layer must stay alive until its own LayerClose.
 void LayerOpen(HostLayer* layer) {
   HostState& host = Host();
   layer->saved = host.cells;
@@ -134,19 +161,19 @@
 }
 
 void LayerCover(HostLayer* layer, HostSmallRect rect) {
-  // This is a reference to the field, so the old cells must be restored before rect is stored in
-  // it.
-  const HostSmallRect& old = layer->drawn;
-  for (int y = old.Top; y <= old.Bottom; ++y)
-    for (int x = old.Left; x <= old.Right; ++x)
-      if (Inside(x, y) && x < layer->savedWidth && y < layer->savedHeight)
-        Cell(x, y) = layer->saved[static_cast<size_t>(y) * layer->savedWidth + x];
+  // Straight to the console, past any later layer: the caller draws the object there again next,
+  // and the saved copies of later layers would not receive that drawing.
+  RestoreDrawn(*layer, Host().layers.size());
   layer->drawn = rect;
 }
 
 void LayerClose(HostLayer* layer) {
-  // Covering an empty rectangle restores the last one and draws over nothing new.
-  LayerCover(layer, HostSmallRect{0, 0, -1, -1});
   std::vector<HostLayer*>& layers = Host().layers;
+  // Once the layer is taken out, its index is that of the first layer opened after it, or the
+  // size of the list if there is none.
+  const size_t above =
+      static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
   layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+  RestoreDrawn(*layer, above);
+  layer->drawn = HostSmallRect{0, 0, -1, -1};
 }
